The test comparing the ASCII part of our code-page tables with PCRE2's reference tables indexes them with bare numbers such as 512 and 832. Make the table layout readable, keeping the same checks, so that a failure can be traced to the right part.

The test walks two byte tables, `nos` and `reference`, and picks their parts by literal positions: `i` for lcc, `256 + i` for fcc, `832 + i` for ctypes, and `512 + carte * 32 + octet` for the class maps. Nothing there says that 832 is simply where the class maps end, or that the bound 16 is half of a 32-byte map. A reader has to redo the arithmetic to know that the checks land on the intended parts, and the longest index is written out twice in a single expectation.

I want the layout stated once, as constants in the anonymous namespace beside `Cas`, with each start derived from the part before it. The names keep the labels that the failure messages already use, lcc, fcc and ctypes, so a message leads straight to its constant. PCRE2 has names of its own for these offsets, but as far as I know they belong to its internal header and not to `pcre2.h`, so the test has to carry its own. A struct laid over the bytes would also name the parts, but it would need a cast for no extra benefit. In the class-map loop, I compute the index once in a local variable, so both tables are necessarily read at the same place.

The values must come out the same. For `i` = 65, the present lines read fcc at 321 and ctypes at 897. With the constants, the starts are 256 and 512 + 10 * 32 = 832, which give 321 and 897 again. For `carte` = 2 and `octet` = 3, both forms give 579. The ctypes part is 256 bytes long, so the layout ends at 1088, which is the size that `motif.h` documents for `Tables`.

The class-map bound becomes `tailleCarte / 2`, still 16 bytes, because one bit per character makes the first 128 characters fill half a map. The expectations and their messages stay as they are, so no new case is needed: the test still pins down the same bytes of the ASCII range.

@@ -21,6 +21,14 @@
     std::string sujet;
     bool correspond;
 };
+
+// Layout of PCRE2's character tables: lower-case map, flip map, class bitmaps, type bytes.
+constexpr int debutLcc = 0;
+constexpr int debutFcc = debutLcc + 256;
+constexpr int debutCartes = debutFcc + 256;
+constexpr int nbCartes = 10;
+constexpr int tailleCarte = 32; // bytes: one bit per character
+constexpr int debutCtypes = debutCartes + nbCartes * tailleCarte;
 
 } // namespace
 
@@ -68,14 +76,16 @@
     ASSERT_NE(reference, nullptr);
     const std::uint8_t *nos = Motif::Tables("1252");
     for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(nos[i], reference[i]) << "lcc " << i;
-        EXPECT_EQ(nos[256 + i], reference[256 + i]) << "fcc " << i;
-        EXPECT_EQ(nos[832 + i], reference[832 + i]) << "ctypes " << i;
+        EXPECT_EQ(nos[debutLcc + i], reference[debutLcc + i]) << "lcc " << i;
+        EXPECT_EQ(nos[debutFcc + i], reference[debutFcc + i]) << "fcc " << i;
+        EXPECT_EQ(nos[debutCtypes + i], reference[debutCtypes + i]) << "ctypes " << i;
     }
-    for (int carte = 0; carte < 10; ++carte)
-        for (int octet = 0; octet < 16; ++octet)
-            EXPECT_EQ(nos[512 + carte * 32 + octet], reference[512 + carte * 32 + octet])
+    for (int carte = 0; carte < nbCartes; ++carte)
+        for (int octet = 0; octet < tailleCarte / 2; ++octet) { // the ASCII half of the map
+            const int position = debutCartes + carte * tailleCarte + octet;
+            EXPECT_EQ(nos[position], reference[position])
                 << "class map " << carte << " byte " << octet;
+        }
     pcre2_maketables_free(nullptr, reference);
     EXPECT_EQ(Motif::Tables("1252"), nos);  // built once
 }
